While a user-started update check runs, the dialog shows one fixed line of text and nothing moves. A server that is slow to answer therefore looks the same as a program that has hung, and the user cannot tell whether waiting makes sense. The dialog should show a moving busy indicator once a check has taken longer than a brief moment. A check that is answered quickly should not flash it. The dialog may be slightly taller than today, but it must not change size when the indicator appears. The indicator goes away when the check is answered, closed by the user or shut down.

The constructor puts a single widget into the layout, the `status_` label, so the text is all the dialog has to say during a check. `startCheck` stores the number that `thd_.request` returns in `awaited_` and changes nothing that the user sees. From then until `onCheckDone` the window stays still. The worker's requests have a default time-out of 30000 ms that restarts with every byte received, so the wait can be long, and a motionless window gives no hint that anything is happening.

A `QProgressBar` is the natural widget for this, and the choice is between a bar that fills and one that only moves. A filling bar needs a known end, and the time-out is not one, because it restarts whenever data arrives. A bar driven by it would reach its end while the check is healthy, or finish early for no visible reason. I therefore use the range 0 to 0, which Qt draws as a busy indicator and which promises nothing about the remaining time. A counter of seconds in the label would also prove that the program is alive, but it would need wording in every language, whereas a bar without text needs none.

The bar should not appear at once. Many checks are probably answered in a fraction of a second, and a bar that flashes up and vanishes is more distracting than helpful. A single-shot `QTimer` of 600 ms starts with each request, and only its time-out shows the bar. With an answer after 200 ms, the present code shows the text and then closes, and the new code looks the same apart from the reserved room, because the timer is stopped before it fires. With an answer after 12 seconds, the present code shows the unchanged text for all 12 seconds. The new code shows the bar from about 0.6 seconds on and keeps it moving for the remaining 11.4 seconds or so.

Showing a widget late raises a layout question, because the layout uses `QLayout::SetFixedSize` and the dialog follows the size hint of its contents. A hidden widget normally takes no room, so the dialog would grow at the moment the bar appears. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its height is reserved from the start. The price is a slightly taller dialog with an empty strip during the first 600 ms, which I prefer to a window that jumps. The horizontal policy is `Ignored`, so the text alone still decides the width and a short translation does not get a wider dialog because of the bar.

The bar and its timer need to be reachable from several member functions. The class definition lives in a header that other code includes, and this purely visual detail does not justify new members there. The file can keep it to itself: the bar is a child of the dialog, the timer is a child of the bar, and a small helper finds both with `findChild`. The dialog creates no other progress bar, so the lookup by type is unambiguous. Qt's parent ownership also takes care of their destruction.

The indicator has to follow `awaited_`. It starts in `startCheck`, and it ends in the three places where `awaited_` becomes 0: in `reject` when the user gives up, in `exitThread`, and in `onCheckDone` once the answer is accepted as the current one. In `onCheckDone` the call belongs after the test that discards answers to earlier requests. Otherwise a stale answer would stop the bar while the newer check is still running. Starting also hides the bar first, so a new check gets its own full delay even if an earlier one had already shown the bar.

Automatic checks go through `startCheck` as well. I do not treat them separately: the dialog is normally hidden then, and calling `show` on a child of a hidden dialog puts nothing on the screen. If the user starts a check while an automatic one is running, `exec` calls `startCheck(false)`, which resets the bar and the timer before the dialog opens. The constructor can start an automatic check itself, so the bar must exist before that point. Adding it right after the label ensures this.

The answers themselves are not affected. `request` gets the same three values, `accept` is still queued in the same way, and the texts and boxes that follow are the same. The bar takes no keyboard focus, so Escape should still reach the dialog and end the check.

A test should use a server that holds its answer back. It should pin down that the bar is hidden right after the start, that it is visible with minimum and maximum 0 once the delay has passed, and that the dialog has the same size at both moments. It should also check that the bar is hidden again after `reject`, and that an answer well within 600 ms never makes it visible. An answer to an overtaken request must leave a visible bar alone.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -11,12 +13,49 @@
 #include "app/MsgBox.h"
 #include "app/UiTextTable.h"
 
+namespace {
+
+// A check answered sooner than this shows no busy bar: it would only flash up and vanish.
+constexpr int kBusyDelayMs = 600;
+
+// The bar that moves while a check runs, hidden at first. It has no end to move towards: the
+// time-out of a request restarts with every byte received, so nothing tells how long the wait is.
+QProgressBar* makeBusyBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The text alone decides the dialog's width, and the bar's room is kept while it is hidden:
+    // the dialog does not change its size when the bar appears.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// A check begins (the bar appears after the delay, also when an earlier check had shown it) or
+// nobody waits for one any more (the bar goes at once).
+void setBusy(const QWidget* dialog, bool busy) {
+    auto* bar = dialog->findChild<QProgressBar*>();
+    auto* delay = bar->findChild<QTimer*>();
+    bar->hide();
+    if (busy) delay->start();
+    else delay->stop();
+}
+
+}  // namespace
+
 CheckUpdateDlg::CheckUpdateDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     status_ = new QLabel(this);
     status_->setMargin(5);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(makeBusyBar(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTexts();
     connect(&thd_, &_CheckUpdateThd::checkDone, this, &CheckUpdateDlg::onCheckDone);
@@ -32,6 +71,7 @@
     const GeneralConfig& general = ConfigMgr::instance().general;
     automatic_ = automatic;
     awaited_ = thd_.request({general.language, automatic, general.imaginaryVer});
+    setBusy(this, true);
 }
 
 int CheckUpdateDlg::exec() {
@@ -45,12 +85,14 @@
     if (awaited_ != 0 && !automatic_) {
         awaited_ = 0;
         thd_.cancel();
+        setBusy(this, false);
     }
     QDialog::reject();
 }
 
 bool CheckUpdateDlg::exitThread(int timeout) {
     awaited_ = 0;
+    setBusy(this, false);
     return thd_.exitThread(timeout);
 }
 
@@ -58,6 +100,7 @@
     // The answer to an earlier request, cancelled or overtaken by a newer one.
     if (awaited_ == 0 || request < awaited_) return;
     awaited_ = 0;
+    setBusy(this, false);
     QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
     if (updated) {
         UpdateInfoDlg info(MsgBox::parent(), thd_.notes(), automatic_ ? ver : QString());
